The two end-to-end cases for a caller who stops reading, one on a pipe and one on a connect-back socket, run one after the other. Each sits through its own 5-second inactivity time-out on the real clock, so a serial run pays for that idle time twice while the test process does almost nothing. Let both doors run out their time-outs during the same seconds. It is fine if the two cases end up under one test name. Every present check must still hold for each line, and a failure must say which of the two lines it concerns.

The expensive part of the two stopped-reading tests is waiting, not computing. Each writes `InactivityTimeout 5` into its configuration, starts a door, stops reading the line, types ahead, and then blocks in `door.Wait(20000)` until the door gives up. In a serial run the second door is not even started until the first has ended, so the whole run stands still for two time-outs in a row.

The time-out runs against the real clock inside a separate process, so the test cannot make it pass faster. I could lower the 5 in the configuration, but that changes what is being tested, and a shorter value leaves less room between normal scheduling delay and a real fault. Tuning how the typed-ahead string is built would be pointless, because that cost is tiny next to seconds of sleep. What can go is the serialisation: the two doors have separate working directories and separate lines, so nothing in these tests makes one depend on the other.

I therefore put both cases into one test. The pipe door starts first, reaches the menu prompt, has its line left unread and gets its 400 repeats of keys, exactly as it does now. Instead of waiting for it there, the test goes on to prepare the second directory, starts the connect-back door, accepts its connection and sends the 8000 repeats. Only then does it wait for either door.

Threads would be the other way to overlap the waits while keeping two bodies of code. They would bring gtest assertions and process handling onto several threads for no gain, since the doors are already separate processes and run by themselves. A suite-level fixture that starts both doors would keep the two test names, but a runner that launches each test in its own process would then start both doors twice. One test body is the simplest form that really saves the time.

The order of the waits matters. `Wait` belongs to one `Door`, and while the test waits for one door it probably does not read the output of the other. The pipe door can stand that, because its line is deliberately unread after `ReadLine(false)`, and that is the very condition under test. The connect-back door has standard output apart from its line, and today it is waited for straight after the keys go out. So I wait for the connect-back door first and the pipe door second, which keeps both in the conditions they have now.

Suppose each door ends 6 seconds after its caller stops reading. Under the present lines the pipe test takes about 6 seconds, then the socket test takes about 6 more, so the pair costs about 12 seconds plus start-up. Under the new lines the socket door ends about 6 seconds after its own start, and by then the pipe door has already ended, so its `Wait` has nothing left to wait for. The pair costs about 6 seconds plus start-up. A runner that already executes tests in parallel gains less, but it loses nothing either.

The upper bound of 12 seconds needs some thought, because the pipe door's elapsed time is now read after the socket door has ended. Each door keeps its own starting point, `pipeStopped` and `socketStopped`, so neither clock includes the time before its caller stopped reading. The reading for the pipe door can be later than its real end, but never earlier, so the check becomes stricter and not looser. If the pipe door ends at 13 seconds and the socket door at 6, the pipe check still fails. If the socket door takes 13 seconds, both bounds fail, which can point at the pipe door wrongly, but only in a run that fails anyway.

The exit code, the 12-second bound and the saved-record checks are the same for both lines, so I move the first two into `ExpectTimedOutAndSaved`, which then needs the door and the moment its caller stopped. That signature uses `Clock::time_point`, so the alias has to move from the individual tests to the top of the namespace. The idle-caller test drops its local alias and uses the shared one, which names the same `steady_clock`.

With two cases in one body, a bare failure inside the helper would not tell which door went wrong. A `SCOPED_TRACE` around each call names the line. The socket's trace sits in its own block so that it has ended before the pipe door is checked. A fatal assertion inside the helper only leaves the helper, so `::close(line)` and the pipe checks still run when the socket door's record is missing.

One cost remains: if the pipe door never shows its menu, the `ASSERT_TRUE` ends the test before the socket case starts. I accept that, because a door that cannot reach its menu is broken well before any time-out matters. Anyone who filters on the two old test names has to use the new one. What the test should pin down is unchanged for each line: exit code 4, an end within 12 seconds of the caller's last read, the saved user record and the log entry.

@@ -22,6 +22,7 @@
 using harness::Line;
 using harness::TempDir;
 using testtext::Count;
+using Clock = std::chrono::steady_clock;
 
 constexpr char kIdleWarning[] =
     "\n\rWARNING: Inactivity timeout in 10 seconds, press a key now to remain online.\n\r\n\r";
@@ -46,7 +47,6 @@
 // InactivityTimeout 11: the warning a second after the last key, the end ten
 // seconds later. A key after the first warning starts the count afresh.
 TEST(TimerE2eTest, AnIdleCallerIsWarnedThenSentBackWithFour) {
-  using Clock = std::chrono::steady_clock;
   TempDir dir;
   dir.Write("DOOR.SYS", harness::DoorSys({}));
   dir.Write("BALLOTRA.CFG", kNoExitDelay + "InactivityTimeout 11\r\n");
@@ -83,7 +83,10 @@
   return keys;
 }
 
-void ExpectTimedOutAndSaved(const TempDir& dir) {
+// Waits for the door in dir, whose caller stopped reading at stopped, to end.
+void ExpectTimedOutAndSaved(Door& door, Clock::time_point stopped, const TempDir& dir) {
+  EXPECT_EQ(door.Wait(20000), 4);
+  EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(12)) << "the time he refused to read counted";
   std::string users = dir.Read("BALLOTRA.USR").value_or("");
   ASSERT_GE(users.size(), testrec::kUserBytes);
   EXPECT_EQ(users.substr(0, 9), std::string("Jane Doe\0", 9));
@@ -106,47 +109,46 @@
   return file;
 }
 
-TEST(TimerE2eTest, ACallerWhoStopsReadingIsTimedOutOnAPipe) {
-  using Clock = std::chrono::steady_clock;
-  TempDir dir;
-  dir.Write("DOOR.SYS", harness::DoorSys({}));
-  dir.Write("BALLOTRA.CFG", "InactivityTimeout 5\r\n");
-  dir.Write("BALLOTRA.QST", ThreeQuestions());
-  Door door(dir);
-  door.Start({"-NAD", "-LOG"}, Line::kPipe);
-  ASSERT_TRUE(door.WaitFor(kMenuPrompt));
-  door.ReadLine(false);
-  Clock::time_point stopped = Clock::now();
-  door.Type(TypedAhead(400), 0);
-  EXPECT_EQ(door.Wait(20000), 4);
-  EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(12)) << "the time he refused to read counted";
-  ExpectTimedOutAndSaved(dir);
-}
+// Each door spends its time-out on the real clock, so the two run it out side by
+// side: the pipe's door is left alone while the connect-back one is started.
+TEST(TimerE2eTest, CallersWhoStopReadingAreTimedOutOnAPipeAndAConnectBackSocket) {
+  TempDir pipeDir;
+  pipeDir.Write("DOOR.SYS", harness::DoorSys({}));
+  pipeDir.Write("BALLOTRA.CFG", "InactivityTimeout 5\r\n");
+  pipeDir.Write("BALLOTRA.QST", ThreeQuestions());
+  Door pipeDoor(pipeDir);
+  pipeDoor.Start({"-NAD", "-LOG"}, Line::kPipe);
+  ASSERT_TRUE(pipeDoor.WaitFor(kMenuPrompt));
+  pipeDoor.ReadLine(false);
+  Clock::time_point pipeStopped = Clock::now();
+  pipeDoor.Type(TypedAhead(400), 0);
 
-TEST(TimerE2eTest, ACallerWhoStopsReadingIsTimedOutOnAConnectBackSocket) {
-  using Clock = std::chrono::steady_clock;
-  TempDir dir;
-  dir.Write("DOOR32.SYS", harness::Door32Sys({.commType = 2, .handle = -1}));
-  dir.Write("BALLOTRA.CFG", "InactivityTimeout 5\r\n");
-  dir.Write("BALLOTRA.QST", ThreeQuestions());
+  TempDir socketDir;
+  socketDir.Write("DOOR32.SYS", harness::Door32Sys({.commType = 2, .handle = -1}));
+  socketDir.Write("BALLOTRA.CFG", "InactivityTimeout 5\r\n");
+  socketDir.Write("BALLOTRA.QST", ThreeQuestions());
   harness::Listener host;
   // A small window, as a host that has stopped reading soon shows: the door's
   // output then waits in its own socket, not in buffers the size of its output.
   int small = 4096;
   ASSERT_EQ(::setsockopt(host.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  Door door(dir);
-  door.Start({"-NAD", "-LOG", "-H" + host.Address()}, Line::kConnectBack);
+  Door socketDoor(socketDir);
+  socketDoor.Start({"-NAD", "-LOG", "-H" + host.Address()}, Line::kConnectBack);
   // The test is the host, which takes the connection and never reads it.
   int line = host.Accept();
   ASSERT_GE(line, 0);
-  Clock::time_point stopped = Clock::now();
+  Clock::time_point socketStopped = Clock::now();
   // Enough for the socket buffers on both sides, which grow to some megabytes.
   const std::string keys = TypedAhead(8000);
   ASSERT_EQ(::send(line, keys.data(), keys.size(), MSG_NOSIGNAL), ssize_t(keys.size()));
-  EXPECT_EQ(door.Wait(20000), 4);
-  EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(12)) << "the time he refused to read counted";
+  {
+    SCOPED_TRACE("on the connect-back socket");
+    ExpectTimedOutAndSaved(socketDoor, socketStopped, socketDir);
+  }
   ::close(line);
-  ExpectTimedOutAndSaved(dir);
+  // The pipe's door comes last: its line is to stay unread in the meantime anyway.
+  SCOPED_TRACE("on the pipe");
+  ExpectTimedOutAndSaved(pipeDoor, pipeStopped, pipeDir);
 }
 
 }  // namespace
